The Options menu offers the display scale and Back, but it has no entry for fullscreen. F11 can switch to fullscreen and back, yet a player who only looks through the menus has no way to learn that or to do it there.

Please add an Options entry, between the scale and Back, that shows whether the game is in a window or fullscreen. Right should choose fullscreen and Left the window, and holding either key must not make the display flip back and forth. Confirm does nothing on it. The entry's text must also be correct whenever the scale caption is refreshed, as after F11.

ShowOptionsMenu passes two keys to ShowMenu, opts_scale and opts_back, and BuildMenus creates the matching items. Neither item concerns the screen mode, so the menu can change the size of the picture but cannot take it fullscreen. The program already has the ability: shell/fullscreen.h declares EnterFullscreen, LeaveFullscreen and ToggleFullscreen, and describes them as what F11 does. What is missing is a menu item that reaches them, together with a caption that tells the player which state the display is in.

The caption should come from the display record, not from a flag kept by the menu. screenState.screenMode is 1 for a window, 2 for fullscreen and 0 while no display is open, and render/display.h names the value 2 FullscreenMode. If the caption compares screenMode with FullscreenMode, it reads "View:full" for 2 and "View:window" for both 1 and 0. A separate flag would have to follow F11 and requests from the window manager, and it would be wrong as soon as one of those paths forgot to update it.

ToggleFullscreen looks like the obvious function to call, but it fits the menu's input badly. Held is true as long as holdCounter is nonzero, so a key that stays down probably reaches the current handler again after each repeat delay. A toggle would then rebuild the display on every repeat and alternate between the two modes. I prefer one direction per key: Right asks for fullscreen, Left asks for the window, and a request for the mode that is already open returns at once. Repeating the same key is then harmless.

This also matches the scale entry, where Left and Right change the value and confirm changes nothing. For the same reason I do not let confirm switch the view. Confirm has no direction, so it could only toggle, and it would need extra state to recognise that the key had been released. That state would also depend on how the keyboard behaves while a window is closed and opened again, which I would have to check first. Left and Right avoid the question.

Take a windowed display with screenMode 1. Today Options has no entry on which Right could mean fullscreen. With the new entry selected, the first Right finds that the display is not fullscreen, calls EnterFullscreen and refreshes the captions, so the entry reads "View:full" once screenMode is 2. A second Right from the same held key finds fullscreen already open and returns without rebuilding anything. Left then calls LeaveFullscreen, and the caption returns to "View:window". Left on a windowed display does nothing.

Failure needs the same care as a scale change. Both functions return false when no display could be opened, and the program cannot go on without one, so the handler calls ExitAfterVideoFailure in that case. Reopen cannot be reused here, because it takes a scale, while the fullscreen functions choose their own. If fullscreen cannot be opened but the old window comes back, I expect the call to return true with screenMode still saying windowed. The caption would then say "View:window", because it is read from screenState after the call.

Switching the mode also changes the scale: EnterFullscreen uses the largest scale that fits, and LeaveFullscreen restores the one the window had. Both captions therefore have to be refreshed together. RefreshScaleCaption is the right place, since menu.h already describes it as the call to make after F11. If it refreshes the view caption as well, its callers outside the menu get correct text without changing. The name becomes slightly narrow, but other files call it, so it stays.

The lookup and the RefreshTextLabel call are the same for both captions, so I move them into a small static helper that takes the item key and the text. It keeps the present behaviour of skipping a key that has no item. ChangeScale ends with RefreshScaleCaption even on confirm, and its comment speaks of a single unchanged caption, so that comment has to become plural. The price is one more label refreshed per scale step, which is small beside rebuilding the display.

The handler can stay static, because the menu item stores it as a function pointer and no other file needs its name. BuildMenus comes before the handler's definition, so a forward declaration is needed. In the options list the new key goes between opts_scale and opts_back. The scale stays the entry on which the menu opens and Back stays last, although Back is now one step further down. The longer caption, "View:window", has eleven characters, the same as "1-P/classic", so I expect it to fit the panel.

A test should open Options and find three entries in the order scale, view, Back. It should then run the view item's handler with the codes of MenuRight and MenuLeft and check screenMode and the label text after each. Calling it twice with Right should leave the display fullscreen, and the confirm code should change nothing. One more case should call ToggleFullscreen directly, then RefreshScaleCaption, and check that both captions agree with screenState, because that is the route F11 depends on.

@@ -45,6 +45,12 @@
 
 static std::string ScaleCaption() { return "Scale:" + FixedText(screenState.scaleX, 2); }
 
+static bool InFullscreen() { return screenState.screenMode == FullscreenMode; }
+
+// Read from the display itself, so the caption is right however the mode was changed: here, by F11
+// or by the window manager.
+static std::string ViewCaption() { return InFullscreen() ? "View:full" : "View:window"; }
+
 static void AddItem(const char* key, const std::string& caption, float sizeX, float sizeY,
                     uint8_t alpha, MenuHandler handler) {
   // The key is how ShowMenu, ShowMainMenu and the caption refresh find this item again later.
@@ -54,6 +60,9 @@
   if (item.label) item.label->alpha = alpha;
   item.handler = handler;
 }
+
+// Handler of the "View:" entry, defined beside ChangeScale.
+static void ChangeView(int32_t keyCode);
 
 void BuildMenus() {
   AddItem("v", ProductTitle, 1.5f, 1.5f, 88, nullptr);
@@ -73,6 +82,7 @@
   AddItem("new_dummy", "(LOT Others)", CaptionSizeX, CaptionSizeY, Dimmed, nullptr);
   AddItem("new_back", "Back", CaptionSizeX, CaptionSizeY, Usable, ShowMainMenu);
   AddItem("opts_scale", ScaleCaption(), CaptionSizeX, CaptionSizeY, Usable, ChangeScale);
+  AddItem("opts_view", ViewCaption(), CaptionSizeX, CaptionSizeY, Usable, ChangeView);
   AddItem("opts_back", "Back", CaptionSizeX, CaptionSizeY, Usable, ShowMainMenu);
 }
 
@@ -108,7 +118,7 @@
 }
 
 void ShowOptionsMenu(int32_t keyCode) {
-  ShowMenu(keyCode, {"opts_scale", "opts_back"}, ShowMainMenu);
+  ShowMenu(keyCode, {"opts_scale", "opts_view", "opts_back"}, ShowMainMenu);
 }
 
 void ResumeGame(int32_t keyCode) {
@@ -140,14 +150,38 @@
     // otherwise the vertical scale drops by ScaleStep without a check of its own.
     Reopen(ScaleDown(sx), sy - ScaleStep);
   }
-  // Also reached on confirm, which only redraws the unchanged caption.
+  // Also reached on confirm, which only redraws the unchanged captions.
   RefreshScaleCaption();
 }
 
+// Right chooses fullscreen and left the window. Each key has one meaning instead of toggling,
+// because a held key repeats and a toggle would flip the display back and forth.
+static void ChangeView(int32_t keyCode) {
+  bool opened = false;
+  if (keyCode == PrimaryKey(MenuRight)) {
+    if (InFullscreen()) return;
+    opened = EnterFullscreen();
+  } else if (keyCode == PrimaryKey(MenuLeft)) {
+    if (!InFullscreen()) return;
+    opened = LeaveFullscreen();
+  } else {
+    return;
+  }
+  // As after a failed scale change, there is no display left to continue on.
+  if (!opened) ExitAfterVideoFailure();
+  RefreshScaleCaption();
+}
+
+static void RefreshCaption(const char* key, const std::string& caption) {
+  if (MenuItem* item = MapFind(menuState.items, key)) {
+    RefreshTextLabel(item->label, caption, CaptionSizeX, CaptionSizeY, CaptionColour);
+  }
+}
+
 void RefreshScaleCaption() {
-  if (MenuItem* item = MapFind(menuState.items, "opts_scale")) {
-    RefreshTextLabel(item->label, ScaleCaption(), CaptionSizeX, CaptionSizeY, CaptionColour);
-  }
+  RefreshCaption("opts_scale", ScaleCaption());
+  // Entering or leaving fullscreen changes the scale too, so both captions are renewed together.
+  RefreshCaption("opts_view", ViewCaption());
 }
 
 static void CallCurrent(int32_t keyCode) {
